The progress bar test promises more than it checks. Its name says the bar is drawn only on terminals for long jobs, yet every bar it creates is told that it writes to a terminal. Each bar also gets a single update, so redrawing is never exercised, and nothing is tried just above the size limit. A regression in any of these would pass unnoticed.

The tests should confirm that a long job draws nothing on other outputs, that one byte over the limit does draw, and that a bar is redrawn only when its percentage changes. The drawings checked today must stay checked exactly.

The test called `ProgressBarDrawsOnlyOnTerminalsForLongJobs` states two conditions, a terminal and a long job, but it only varies one of them. Its `draw` lambda takes just `total`, and both `ProgressBar` objects it builds receive a literal `true` as their third argument. From the class declaration I know that this argument is `terminal`, and that the bar is documented as silent for small jobs or other outputs. The second half of that promise is therefore never put to the test.

The consequence is easy to see with a concrete fault. Suppose `ProgressBar` started to ignore `terminal`. The present lines would still get an empty string for `ProgressBar::threshold` and the two expected drawings for `1 << 20`, so the test would stay green. Meanwhile a job whose output goes to a file or a pipe would get carriage returns and bar characters in it, which is the very thing the test name says cannot happen.

The lambda hides a second gap. It creates a temporary bar for the update to `total / 2` and another temporary for the update to `total`. No bar ever receives two updates, so the remembered percentage has no influence on the result. The class says that it redraws when the percentage changes, and a version that redraws on every call would produce the same text here as a correct one.

The size condition is only pinned from one side. A total equal to the threshold draws nothing, and the next total tried is 1048576 bytes, sixteen times the 65536 bytes of the threshold. If the class compared against some larger limit in between, for example 512 KB, both expectations would still hold. Trying the threshold plus one byte closes that distance.

The cause of the first two gaps is the shape of the helper: it fixes the terminal argument, the number of bars and the updates they get. I want a helper that plays exactly one bar and takes the total, the terminal flag and the list of updates from the caller. A smaller alternative is to give `draw` a second parameter for the flag and leave the two temporaries alone. That covers other outputs, but still cannot say anything about redrawing, so I prefer to change the helper once and properly.

Because two tests need it, the helper moves out of the test body to sit beside `init`, together with the two expected drawings for the 1 MB job. The redraw check deserves its own test: a failure there means something different from a bar appearing on the wrong output, and the test name should say so. Keeping the drawings in `halfDrawn` and `fullDrawn` avoids repeating those long literals, and leaves the newline out because it belongs to the end of a bar and not necessarily to each drawing.

The lifetime of the bar matters inside the helper. Today the temporaries are destroyed before `std::fclose`, and `ProgressBar` has a destructor which probably writes the closing newline. A named bar in the function scope would outlive the stream and could write to a closed `FILE`. I therefore put the bar in an inner block, so that it is finished before the stream is closed and the buffer is read.

A failed `fmemopen` needs attention too, now that more expectations are for an empty string. Returning an empty string silently would make the checks for other outputs look satisfied when nothing was tried. The helper records a failure with `ADD_FAILURE` before it returns in that case. An `ASSERT_` macro does not fit, since those need a function returning `void`. The buffer stays at 256 bytes with its last byte kept out of the stream: the longest sequence I use draws about a hundred characters.

For the terminal condition I use the same 1048576-byte job on both sides. With `true`, an update to 524288 bytes gives the bar with 15 of 30 cells filled, `50%` and `512/1024 KB`, and the full update gives `100%` and `1024/1024 KB`, each followed by a newline. These are the texts that the present lines expect as one concatenated string. With `false`, both updates must give an empty string. At the threshold itself I keep the half and the full update, as today, and for 65537 bytes I only require that something is drawn, because the rounding of odd totals is not what this check is about.

For redrawing I need two updates that differ in bytes but not in percentage. Half of the job plus 1023 bytes is 525311, which is 50.1 percent of the total, so it is still 50 whether the class truncates or rounds. Updating to 524288, 524288 and 525311 must therefore leave exactly the text of one drawing. A class that redraws on every call would write three carriage returns there and fail.

The opposite direction has to be pinned as well, or a bar that draws once and never again would pass. With the updates 524288, 525311, 1048576 and 1048576 the percentage changes once after the first drawing, so I expect two carriage returns, the 50 percent drawing at the front and the 100 percent drawing with its newline at the end. I do not compare the whole string, because the current expectations only show what follows the last drawing of a bar, not what separates two drawings. `starts_with` and `ends_with` suit this, as the SDK headers already rely on C++20.

What remains is small. The tests now use `std::count`, `std::initializer_list`, `std::uint64_t` and `std::string` directly, so their standard headers belong in the include list. The comment at the top mentions progress drawing only in passing, and I extend it to name the three conditions under test. The remark that each update ends with a newline also has to give way to one about each bar, since a bar can now take several updates. Nothing in `ProgressBar` itself needs to change if it behaves as its declaration says.

@@ -4,11 +4,17 @@
  * against an Orvik inside buildJob, and compares the captured bytes with init followed by the
  * expected commands. Order matters: style options pile up and are written only before the next
  * printed item, and hri and image-mode must come before the item they change. Bad options throw
- * CliError from fromOptions itself, before anything is played.
+ * CliError from fromOptions itself, before anything is played. The ProgressBar tests read back what
+ * one bar writes: nothing for small jobs or outputs other than a terminal, and a new drawing only
+ * when the percentage changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "CliError.h"
@@ -26,6 +32,32 @@
 // Every expected stream in the first test begins with these two bytes (ESC @), so each case adds
 // only what its options produce after them.
 const Data init{0x1b, '@'};
+
+// A job long enough for a progress bar: 1 << 20 = 1048576 bytes, shown as 1024 KB. Half of it is
+// 512 KB and 50%, which fills 15 of the 30 cells. The newline that ends a bar is not included.
+constexpr std::uint64_t longJob = 1 << 20;
+const std::string halfDrawn = "\r[###############---------------]  50% 512/1024 KB";
+const std::string fullDrawn = "\r[##############################] 100% 1024/1024 KB";
+
+// Returns everything that one bar writes when it gets the updates in turn and is then destroyed.
+std::string drawnBy(std::uint64_t total, bool terminal, std::initializer_list<std::uint64_t> updates) {
+    char drawn[256] = {};
+    // Passing one byte less than the buffer keeps its last zero byte, so std::string(drawn)
+    // always stops inside the array.
+    std::FILE* out = ::fmemopen(drawn, sizeof drawn - 1, "w");
+    if (!out) {
+        // Several cases expect an empty string, so a missing stream must fail by itself.
+        ADD_FAILURE() << "fmemopen failed";
+        return {};
+    }
+    {
+        // The bar must end before its stream is closed.
+        ProgressBar bar(total, out, terminal);
+        for (const std::uint64_t sent : updates) bar.update(sent);
+    }
+    std::fclose(out);
+    return std::string(drawn);
+}
 
 TEST(PrintJobTest, ItemsPrintInOrderWithTheirOwnStyles) {
     // Each case holds a trace name, the options in command-line order and the exact bytes. In the
@@ -107,24 +139,29 @@
 }
 
 TEST(PrintJobTest, ProgressBarDrawsOnlyOnTerminalsForLongJobs) {
-    // Writes two separate bars into one memory buffer: one updated to half its total and one to
-    // the full total. The function returns everything they drew.
-    const auto draw = [](std::uint64_t total) {
-        char drawn[256] = {};
-        // Passing one byte less than the buffer keeps its last zero byte, so std::string(drawn)
-        // always stops inside the array.
-        std::FILE* out = ::fmemopen(drawn, sizeof drawn - 1, "w");
-        ProgressBar(total, out, true).update(total / 2);
-        ProgressBar(total, out, true).update(total);
-        std::fclose(out);
-        return std::string(drawn);
-    };
-    // A total equal to ProgressBar::threshold draws nothing at all, even at 100%.
-    EXPECT_EQ(draw(ProgressBar::threshold), "");
-    // A total of 1 << 20 = 1048576 bytes is shown as 1024 KB. Half of it is 512 KB and 50%, which
-    // fills 15 of the 30 cells, and each update starts with \r and ends with a newline.
-    EXPECT_EQ(draw(1 << 20), "\r[###############---------------]  50% 512/1024 KB\n"
-                             "\r[##############################] 100% 1024/1024 KB\n");
+    // A total equal to ProgressBar::threshold draws nothing at all, even at 100%. One byte more is
+    // enough for a bar.
+    constexpr std::uint64_t limit = ProgressBar::threshold;
+    EXPECT_EQ(drawnBy(limit, true, {limit / 2}), "");
+    EXPECT_EQ(drawnBy(limit, true, {limit}), "");
+    EXPECT_NE(drawnBy(limit + 1, true, {limit + 1}), "");
+    // On a terminal each bar starts with \r and ends with a newline. The same job on any other
+    // output stays silent.
+    EXPECT_EQ(drawnBy(longJob, true, {longJob / 2}), halfDrawn + "\n");
+    EXPECT_EQ(drawnBy(longJob, true, {longJob}), fullDrawn + "\n");
+    EXPECT_EQ(drawnBy(longJob, false, {longJob / 2}), "");
+    EXPECT_EQ(drawnBy(longJob, false, {longJob}), "");
+}
+
+TEST(PrintJobTest, ProgressBarRedrawsOnlyWhenThePercentageChanges) {
+    // 1023 bytes past the half is still 50%, so only the first of these updates draws.
+    constexpr std::uint64_t half = longJob / 2;
+    EXPECT_EQ(drawnBy(longJob, true, {half, half, half + 1023}), halfDrawn + "\n");
+    // Here the percentage changes once more, from 50 to 100, which makes two drawings in all.
+    const std::string redrawn = drawnBy(longJob, true, {half, half + 1023, longJob, longJob});
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), '\r'), 2) << redrawn;
+    EXPECT_TRUE(redrawn.starts_with(halfDrawn)) << redrawn;
+    EXPECT_TRUE(redrawn.ends_with(fullDrawn + "\n")) << redrawn;
 }
 
 }  // namespace
